When fish completes a settings group, varnelctl offers only the bare group titles, so somebody at the prompt cannot tell which group holds the setting they want. Show beside each group the short names of the settings it contains, keeping the titles and their order.

The generated `group` function comes from `plainFunction`, which prints one word per line and, as its comment says, is for lists without descriptions. `groupTitles` passes it nothing but `outlineTitle`. A title like "QuickTime Player X" names an application, but it does not say which settings stand under it, so the user has to list them first. The catalogue already knows the answer, because every `SettingRow` carries its `module`.

I want a function of its own for groups that prints the title, a tab and a description, since fish takes the text after a tab as the description of a candidate. For the description I use the short setting names joined by commas, because those are the words a person types in the terminal. The labels are whole phrases, and several of them in one description would soon be too long. A count would be shorter, but it would not help anyone choose. I leave `plainFunction` alone, because the application names still go through it and have no descriptions.

Suppose the module titled "Dock" holds two rows named `first` and `second`. At present its contribution to the script is only the quoted word 'Dock' after a `printf '%s\n'`. With the change, the format is `'%s\t%s\n'` and the arguments for that module are 'Dock' and 'first, second', on a continuation line of their own. The word inserted on the command line is still Dock. Titles keep the order of `modules()`, and names within a description keep the order of `catalogue()`.

Each title needs exactly one description, or `printf` would pair the arguments wrongly. Joining the names into one string guarantees that, even for a module without rows, which would get an empty description. `quotedForFish` quotes both parts, so spaces in them do no harm. A test should pin down that every module title is followed by the names of its own rows and no others. Any existing test that compares the whole script literally would have to be checked, though I think that is unlikely, given how much of the script follows the catalogue.

@@ -144,12 +144,19 @@
     return function(name, u"    printf '%s\\n' " + quotedForFish(words) + u'\n');
 }
 
-QStringList groupTitles()
-{
-    QStringList titles;
-    for (const ModuleRow &module : modules())
-        titles.append(module.outlineTitle);
-    return titles;
+/// Offers the groups, each described by the short names of its settings.
+QString groupFunction()
+{
+    QString lines;
+    for (const ModuleRow &module : modules()) {
+        QStringList names;
+        for (const SettingRow &row : catalogue())
+            if (row.module == module.id)
+                names.append(row.name);
+        lines += u" \\\n        "
+            + quotedForFish(QStringList {module.outlineTitle, names.join(u", "_s)});
+    }
+    return function(u"group"_s, u"    printf '%s\\t%s\\n'" + lines + u'\n');
 }
 
 /// The command's own name for any that it answers to.
@@ -301,7 +308,7 @@
     for (const auto &command : commands)
         lines += commandLines(command.info());
     return QString::fromUtf16(head) + knowledge(commands) + commandFunction(commandTree(commands))
-        + settingFunction() + plainFunction(u"group"_s, groupTitles())
+        + settingFunction() + groupFunction()
         + plainFunction(u"application"_s, applicationNames()) + valuesFunction()
         + QString::fromUtf16(runtime) + lines;
 }
